The directory search tests mostly compare lists of names. A record could carry a wrong file date or time, or miss its hidden bit, and nothing would fail. Nothing checks that a search keeps its place while another one runs, although a program that walks a directory tree depends on this. A listing that comes back empty also does not say whether the directory was missing. Please cover these cases, check the directory bit and size across multi-entry searches, and add wildcard cases for names without an extension and for a `?` before further letters.

The `list` helper runs a whole search and keeps only `f.name` from each `DosFindData`. Everything else in the record is dropped, so a test that goes through `list` cannot notice a wrong attribute, size, date or time. The record has those fields because programs read them, and a search that returns the right names with the wrong data is still broken.

The helper also hides why a search stopped. Its loop ends on the first false result, and its comment leaves it to the caller to read `dos_last_error_code`. With the present lines, `list("C:\\NODIR\\*.*", 0)` on a missing directory returns an empty vector and reports nothing by itself. With the new lines the same call still returns an empty vector, but the helper fails the test, because the code should be `DOSERR_PATH_NOT_FOUND` (3) and not `DOSERR_NO_MORE_FILES` (18).

I therefore put the loop into a `find_all` helper that returns the complete records and checks the final error code. `list` stays as a thin layer that takes the names from it, so the existing name comparisons keep their form and gain the check on how the search ended. I could make `list` return records directly, but then each name comparison would need its own conversion. Copying a `DosFindData` also copies its shared pointer to the search state. That does no harm here, because the collected copies are only read and never passed to `dos_find_next`.

With whole records available, two existing tests become sharper at little cost. In the listing of `C:\*.*` with the directory bit, `SUB` must have `DOS_ATTR_DIRECTORY` set and the three files around it must not. This also catches a bit that leaks from one record into the next, since `zeta.dat` comes after `SUB`. In the hidden-file test, `SWAP.T$T` must have `DOS_ATTR_HIDDEN` in its record and `PLAIN.TXT` must not. I do not assert exact attribute bytes, because the archive bit may depend on how the host layer derives it, and that still has to be checked.

Size, date and time get a test of their own. An empty file and a file of 1000 bytes are found by one search, and their sizes must be 0 and 1000 in that order. For the date and time I avoid fixed packed values, because they would tie the test to a clock and a time zone. Instead I open `LARGE.DAT` and compare the record with what `dos_get_file_time` reports for the handle. Both describe the same unchanged file in DOS packed form, so they must agree.

The most important new case is one search running inside another. The header declares the search position as part of each `DosFindData`, so two records should be able to advance independently. A tree walk is the natural way to test this: each level holds its own record and stays half finished while the deeper levels run. I write that loop directly in `walk` and do not use `find_all`, because `find_all` finishes a search before it returns and the searches would then never overlap.

The tree has `ART`, `ART\OLD`, `TOP.DAT` and `ZIP` with one file in each directory. The correct walk gives seven paths, from `C:\ART` down to `C:\ZIP\LAST.DAT`. If the position were shared between searches, the root search would probably be exhausted after the visit to `ART`, and `C:\TOP.DAT` and `C:\ZIP` would be missing. Two details need care in `walk`. It has to skip `.` and `..`, or it would never end. It also keeps the joined path in a local string, because a reference to the last element of `paths` could dangle when the recursive call grows the vector.

The wildcard table gets three rows. `????????.???` must accept `README`, since each `?` may stand for a missing character at the end of its part. `*.TXT` must reject `README`, because letters in the extension need letters to match. `A?C.TXT` must reject `AC.TXT`: the `?` takes the `C`, and nothing is left for the `C` in the pattern. A matcher that lets `?` match nothing anywhere would accept that last pair, and the neighbouring rows for `A?.TXT` would not reveal it.

All of this tests behaviour that the search interface already promises, so I expect no change outside the tests. The extra hidden-bit check comes after the existing name comparisons in its test, and it reads the same two entries that they already establish. A failure in the attribute loops prints the entry name, and a failure in `find_all` prints the pattern, so it should be clear which search went wrong.

@@ -17,18 +17,28 @@
     {"AB*.D?T", "ABCDEF.DAT", true}, {"A*B.DAT", "AXXX.DAT", true},  // '*' eats the rest
     {"????????.???", "ANYTHING.EXT", true}, {"FILE.DAT", "file.dat", true},
     {"FILE.DAT", "FILE.DA", false}, {"*.*", ".", true}, {"*.*", "..", true}, {"*.D*", "..", false},
+    // A missing extension matches wildcards but not letters; a '?' before more letters takes one.
+    {"????????.???", "README", true}, {"*.TXT", "README", false}, {"A?C.TXT", "AC.TXT", false},
   };
   for (auto& c : cases) EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
 using DosFind = DosWorld;
 
-// Collects a whole search in the order the calls return it. A search that fails at once gives an
-// empty list, so the reason has to be read from dos_last_error_code.
+// Collects the records of a whole search in the order the calls return them. The search has to end
+// with "no more files", also when it finds nothing; a missing directory fails the test.
+std::vector<DosFindData> find_all(const std::string& pattern, uint8_t attributes) {
+  std::vector<DosFindData> found;
+  DosFindData f;
+  for (bool ok = dos_find_first(pattern, attributes, f); ok; ok = dos_find_next(f)) found.push_back(f);
+  EXPECT_EQ(dos_last_error_code(), DOSERR_NO_MORE_FILES) << pattern;
+  return found;
+}
+
+// The names alone of such a search.
 std::vector<std::string> list(const std::string& pattern, uint8_t attributes) {
   std::vector<std::string> names;
-  DosFindData f;
-  for (bool ok = dos_find_first(pattern, attributes, f); ok; ok = dos_find_next(f)) names.push_back(f.name);
+  for (const DosFindData& f : find_all(pattern, attributes)) names.push_back(f.name);
   return names;
 }
 
@@ -47,6 +57,8 @@
   // The directory bit adds SUB to the plain files instead of filtering them out.
   EXPECT_EQ(list("C:\\*.*", DOS_ATTR_DIRECTORY),
             (std::vector<std::string>{"Alpha.DAT", "README", "SUB", "zeta.dat"}));
+  for (const DosFindData& entry : find_all("C:\\*.*", DOS_ATTR_DIRECTORY))
+    EXPECT_EQ((entry.attributes & DOS_ATTR_DIRECTORY) != 0, entry.name == "SUB") << entry.name;
   EXPECT_EQ(list("*.dat", 0), (std::vector<std::string>{"Alpha.DAT", "zeta.dat"}));
   EXPECT_EQ(list("C:\\SUB\\*.*", DOS_ATTR_DIRECTORY), (std::vector<std::string>{".", "..", "INNER.DAT"}));
   DosFindData f;
@@ -64,6 +76,45 @@
   EXPECT_FALSE(dos_find_first("C:\\*.*", DOS_ATTR_VOLUME, f));
 }
 
+TEST_F(DosFind, RecordsDescribeTheirOwnFile) {
+  write_host("c/EMPTY.DAT", "");
+  write_host("c/LARGE.DAT", std::string(1000, 'x'));
+  std::vector<DosFindData> found = find_all("C:\\*.DAT", 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].size, 0u);
+  EXPECT_EQ(found[1].size, 1000u);
+  int fd = dos_open("C:\\LARGE.DAT", DOS_O_READ);
+  ASSERT_GE(fd, 0);
+  uint16_t date = 0, time = 0;
+  EXPECT_TRUE(dos_get_file_time(fd, date, time));
+  dos_close(fd);
+  EXPECT_EQ(found[1].date, date);
+  EXPECT_EQ(found[1].time, time);
+}
+
+// Lists a directory tree. The search of each level stays half done while the deeper ones run.
+void walk(const std::string& dir, std::vector<std::string>& paths) {
+  DosFindData f;
+  for (bool ok = dos_find_first(dir + "\\*.*", DOS_ATTR_DIRECTORY, f); ok; ok = dos_find_next(f)) {
+    if (f.name == "." || f.name == "..") continue;
+    const std::string path = dir + "\\" + f.name;
+    paths.push_back(path);
+    if (f.attributes & DOS_ATTR_DIRECTORY) walk(path, paths);
+  }
+}
+
+TEST_F(DosFind, NestedSearchesKeepTheirPlace) {
+  write_host("c/TOP.DAT", "t");
+  write_host("c/ART/ONE.DAT", "1");
+  write_host("c/ART/OLD/TWO.DAT", "2");
+  write_host("c/ZIP/LAST.DAT", "l");
+  std::vector<std::string> paths;
+  walk("C:", paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\ART", "C:\\ART\\OLD", "C:\\ART\\OLD\\TWO.DAT",
+                                             "C:\\ART\\ONE.DAT", "C:\\TOP.DAT", "C:\\ZIP",
+                                             "C:\\ZIP\\LAST.DAT"}));
+}
+
 TEST_F(DosFind, HiddenEntriesOnlyWhenAsked) {
   int fd = dos_create("C:\\SWAP.T$T", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM);
   ASSERT_GE(fd, 0);
@@ -76,6 +127,8 @@
   EXPECT_EQ(list("C:\\*.*", 0), (std::vector<std::string>{"PLAIN.TXT"}));
   EXPECT_EQ(list("C:\\*.*", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM),
             (std::vector<std::string>{"PLAIN.TXT", "SWAP.T$T"}));
+  for (const DosFindData& f : find_all("C:\\*.*", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM))
+    EXPECT_EQ((f.attributes & DOS_ATTR_HIDDEN) != 0, f.name == "SWAP.T$T") << f.name;
 }
 
 }  // namespace
